Faces with exactly two vertices, which the mesh uses for line segments, leave no voxels in the exact method, so a wire or strut modelled as a segment disappears from the grid without a word. The exact method should set the voxels such a segment passes through, by the same overlap rule as triangles. A segment with an invalid vertex index should still be skipped, and faces of three or more vertices should voxelize as they do today.

`for_each_triangle` splits a face into a fan with `for (int j = 1; j + 1 < k; j++)`, where `k` is the number of indices. With `k` equal to 2 the condition is `2 < 2` at the first step, so `visit` is never called and the face contributes nothing. Yet `Face` documents a polygon of two entries as a line segment, so this is a legitimate record and not a broken triangle. A model that carries struts or wires this way loses them silently.

The simplest way to cover a segment is to pass it on as a triangle whose second end appears twice: `indices[0], indices[1], indices[1]`. As a set of points that flat triangle is exactly the segment, so the existing overlap rule, 2% box widening included, applies without a second algorithm. The alternative is a separate line walker that steps from cell to cell. It would need its own handling of boundaries, where the file comment promises voxels on both sides, and its own cost estimate. Since the segment goes through `for_each_triangle`, every caller of that function receives it. The pass that counts grid columns for the work meter probably relies on the same function and would then charge for segments too, which I still have to confirm.

The index check currently sits inside the fan loop. I move it, together with the position lookup, into a local lambda, `visit_corners`, so that segments and fan triangles share one check. The fan loop keeps its bounds and its order of corners, so a triangle, quad or longer polygon produces the same calls to `visit` as now. Faces with one index or none still produce no call, and removed faces are still skipped first. A segment whose two indices are equal collapses to a point and is tested as such.

Take a grid 8 voxels wide and a face with indices 0 and 1 at (0.0625, 0.5625, 0.3125) and (0.9375, 0.5625, 0.3125). Today the loop body never runs and the grid stays empty. Afterwards `visit` gets the corners 0, 1, 1, and the eight voxels with y = 4, z = 2 and x from 0 to 7 should be set. The segment runs through their centres, and the neighbouring rows are centred 0.125 away, beyond the box half size of about 0.064. If the same face holds the indices 0 and 9 in a mesh of two vertices, the check rejects 9, so nothing is visited before or after.

The point to verify is that the overlap test accepts a triangle with a zero normal. Its plane test should count a zero normal as touching, which leaves the decision to the box axes and the edge axes, and those are sufficient for a segment. A test should pin down the eight voxels above and no others, a diagonal segment, a segment with an invalid index, and an unchanged result for a quad. The comment at the top of the file also needs a sentence on segments, because it speaks only of fans.

@@ -13,7 +13,9 @@
 
 // The exact method: every voxel whose test box (the cell widened by 2%)
 // overlaps a triangle of the mesh is set. Faces are split into fans from
-// their first vertex. The work per triangle is limited to the voxels whose
+// their first vertex. A face of two vertices is a line segment: it is taken
+// as a flat triangle with its second end twice, and sets the voxels whose
+// test boxes the segment meets. The work per triangle is limited to the voxels whose
 // boxes can reach its bounding box, so a triangle on a voxel boundary sets
 // the voxels on both sides; a voxel already set is not tested again. A
 // triangle whose box holds many grid columns (x, z) visits only the columns
@@ -323,23 +325,27 @@
 void Voxelizer::for_each_triangle(Visit visit) const
 {
     const int nr_vertices = int(mesh->vertices.size());
+    // Visits the triangle of three vertex indices, unless one of them is not
+    // in the mesh's vertex list.
+    auto visit_corners = [&](int a, int b, int c) {
+        for (int corner : {a, b, c})
+            if (corner < 0 || corner >= nr_vertices)
+                return;
+        Vector triangle[3] = {mesh->vertices[a].position,
+                              mesh->vertices[b].position,
+                              mesh->vertices[c].position};
+        visit(triangle);
+    };
     for (const Face& face : mesh->faces) {
         if (face.removed)
             continue;
         const IndexList& indices = face.vertex_indices;
         const int k = int(indices.size());
-        for (int j = 1; j + 1 < k; j++) {
-            int corners[3] = {indices[0], indices[j], indices[j + 1]};
-            bool valid = true;
-            for (int c : corners)
-                valid = valid && c >= 0 && c < nr_vertices;
-            if (!valid)
-                continue;
-            Vector triangle[3] = {mesh->vertices[corners[0]].position,
-                                  mesh->vertices[corners[1]].position,
-                                  mesh->vertices[corners[2]].position};
-            visit(triangle);
-        }
+        // A line segment has no fan: its flat triangle stands for it.
+        if (k == 2)
+            visit_corners(indices[0], indices[1], indices[1]);
+        for (int j = 1; j + 1 < k; j++)
+            visit_corners(indices[0], indices[j], indices[j + 1]);
     }
 }
 
